The AES checks that use a given key build a new anonymizer instance for each record, while the program sends a whole run of flows through one instance. Anything a record leaves behind for the next would therefore go unnoticed there. Please cover one instance serving mixed flows in both MASK and AES mode: IPv4, IPv6 and other versions, flows with and without ports, and a clock that moves between flows. Each result should match what the flow gives on its own, whatever came before it. The existing checks should stay as they are.

The helper `encrypted` calls `make` and `after` in one expression, so each call builds a new state, encrypts one record with it and never uses that state again. Its own comment says so: every record meets a freshly keyed cipher. That is right for comparing with values computed outside the program, but it is not how an instance lives. An `anonymizer_state` is built at start-up and then sees the flows of the whole run.

The gap is therefore in what the tests can notice. If something carried over from one record to the next, such as bytes of a block that were not cleared or a cipher that chained across records, a first record would still come out right. With a given key, the helper only ever looks at first records.

A concrete case is an IPv4 TCP flow with the fields ADDR,PORT. On its own it gives source 0xB63057D9, destination 0x847C8AE1, and ports 0x772D and 0xDF08. Suppose an IPv6 flow went through the same instance just before and left address bytes in the block that the IPv4 addresses are put into. The IPv4 result would then differ, yet `encrypted` would still pass, because its IPv4 flow has no predecessor. Once both flows pass through one instance, that IPv4 record has to match these four numbers in the second position as well.

I want a way to state a sequence: a name for messages, the flow that goes in and the record that must come out. The new `step` holds these three, and `expect_steps` sends them through one state. It compares whole records with `same`, so a stray write into any byte of the record counts as a failure, and not only a wrong address or port.

`expect_steps` goes through the list forwards and then backwards. A single forward pass shows each record after only one particular predecessor. The way back gives each record its other neighbour as predecessor, and the last one also follows itself. With IPv4, IPv6 and version 5 in the list, the way back puts IPv4 directly after IPv6, which is the order that matters in the example above.

The simplest alternative is to make `encrypted` reuse one state per field list. I decide against it, because the comparisons with the externally computed values would then depend on the order of calls, and a failure would no longer say whether the encryption or a leftover is at fault. So `encrypted` keeps its behaviour. Only the building of the state moves into `keyed`, which the sequence tests call directly.

For MASK I send a flow, one of version 0, and the reply through `MASK:10.0.0.0/8`. The reply has the two addresses and the two ports swapped. The forward flow has source 0xC0A80107, which becomes 0x0AA80107, while its destination 0x0A000001 already begins with 10 and stays. The reply must give the mirror image, source 0x0A000001 and destination 0x0AA80107. Because the same numbers appear on opposite sides, an address left over from the neighbour cannot pass by chance.

The prefix draw needs a case of its own, because it depends on the clock. With the three prefixes 10/8, 20/8 and 30/8, the times 2, 0, 1 and 2 µs must select 0x1E, 0x0A, 0x14 and 0x1E again. An IPv6 flow is in each sequence, and it must neither change nor move the draw for the IPv4 flow after it. Time also goes backwards once, from 2 to 0, which separates a draw taken from the clock from one that merely counts flows. I stay within a few microseconds, since nothing here needs a statement about larger times.

The test that raises `count6` by hand sends one IPv6 flow so far. The same instance can also receive an IPv4 flow and then the IPv6 flow again. The configuration has only an IPv6 prefix, whose IPv4 place holds nothing, so the IPv4 record must come out unchanged. The second IPv6 record must equal the first in every byte.

For AES the loop over field combinations already has `four` and `six`, whose addresses and ports it has just compared with the tables. Those two records are the natural expectation for a shared instance, so one call to `expect_steps` per combination is enough. It covers all fifteen non-empty selections, and the field list goes into the step name so that a failure says which selection it belongs to.

A separate sequence with literal expectations is still worthwhile. It uses ADDR,PORT and includes a record of version 5 that must pass unchanged. Its expected addresses come from `source6` and `destination6` and from the two IPv4 numbers, not from another call to the program. Should `encrypted` itself ever go wrong, this test does not go wrong along with it.

Ports need a sequence where flows with and without them alternate, because skipping a record is a path of its own. TCP, UDP and SCTP must give 0x772D and 0xDF08 wherever they stand, and the ICMP flows between them must keep 4660 and 443. An ICMPv6 flow closes the list. I use only the PORT field here, so the addresses must stay as well, and the whole-record comparison checks that too.

Without a key text the values are not known beforehand, so the test has to take its expectation from the instance. It records one IPv4 and one IPv6 result, moves `wall_ns` from zero to one second, and then expects both results again in both orders. The neighbouring test about instances of one moment suggests that the key rests partly on the time, so it matters that moving the clock after init changes nothing. I also check that the IPv6 source differs from its plain form, since an instance that did nothing would otherwise satisfy the repetition. A key that maps that block to itself is too unlikely to matter.

The rest is small. `std::vector` is now used directly, so its header belongs among the includes, and the comment at the top should mention that some tests send several flows through one instance. All expected numbers already occur in the tests or follow from the /8 arithmetic, so I expect the program to pass as it stands.

@@ -3,8 +3,9 @@
  * out. In MASK mode the IPv4 addresses get a clock-chosen prefix. In AES mode the chosen address
  * and port fields are replaced by AES-128 ECB output under a given or per-run key. Everything else
  * must stay byte-for-byte equal. The fixture installs a clock whose wall time is the global
- * wall_ns, so a test moves time by assigning it. A last group checks that a broken state ends the
- * process with a set exit code and message.
+ * wall_ns, so a test moves time by assigning it. Some tests send several flows through one
+ * instance, as a run of the program does, and expect of each what it gives alone. A last group
+ * checks that a broken state ends the process with a set exit code and message.
  */
 #include "plugins/anonymizer.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "kestrelexp/builtin.h"
@@ -91,6 +93,23 @@
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
 
+    // One flow of a sequence, and the record that must come out wherever it stands in it.
+    struct step {
+        std::string name;  // for messages
+        flow_record flow;
+        flow_record expected;
+    };
+
+    // Sends the steps through one instance in order and then in reverse order. Each step thus
+    // follows either of its neighbours, and the last one follows itself.
+    static void expect_steps(anonymizer_state* state, const std::vector<step>& steps) {
+        for (const step& each : steps)
+            EXPECT_TRUE(same(each.expected, after(state, each.flow))) << each.name;
+        for (auto each = steps.rbegin(); each != steps.rend(); ++each)
+            EXPECT_TRUE(same(each->expected, after(state, each->flow)))
+                << each->name << ", on the way back";
+    }
+
     // Copies the C arrays into std::array so gtest can compare and print them.
     static address6 source(const flow_record& flow) { return std::to_array(flow.ipv6.srcipv6); }
     static address6 destination(const flow_record& flow) {
@@ -162,6 +181,41 @@
         const flow_record flow = after(state, ipv4_flow(udp));
         EXPECT_EQ(expected[us] << 24 | 0xA80107, flow.ipv4.srcipv4) << us;
         EXPECT_EQ(expected[us] << 24 | 1, flow.ipv4.dstipv4) << us;
+    }
+}
+
+TEST_F(AnonymizerMask, OneInstanceMasksEachFlowByItsOwnAddresses) {
+    flow_record forth = ipv4_flow(tcp);
+    forth.ipv4.srcipv4 = 0x0AA80107;
+    // The reply has the same numbers on opposite sides, so one left over from its neighbour shows.
+    flow_record reply = ipv4_flow(tcp);
+    reply.ipv4.srcipv4 = 0x0A000001;
+    reply.ipv4.dstipv4 = 0xC0A80107;
+    reply.srcport = 443;
+    reply.dstport = 4660;
+    flow_record masked_reply = reply;
+    masked_reply.ipv4.dstipv4 = 0x0AA80107;
+    flow_record other = ipv4_flow(tcp);
+    other.l3protocol = 0;
+    expect_steps(make("MASK:10.0.0.0/8"), {{"forth", ipv4_flow(tcp), forth},
+                                           {"reply", reply, masked_reply},
+                                           {"version 0", other, other}});
+}
+
+TEST_F(AnonymizerMask, OnlyTheClockMovesTheDraw) {
+    anonymizer_state* state = make("MASK:10.0.0.0/8,20.0.0.0/8,30.0.0.0/8");
+    constexpr uint32_t prefixes[] = {0x0A, 0x14, 0x1E};
+    // Time goes back once, and several flows come at each moment: the number of flows so far has
+    // no say in the draw.
+    for (const uint32_t us : {2u, 0u, 1u, 2u}) {
+        wall_ns = us * ns_per_us;
+        flow_record expected = ipv4_flow(udp);
+        expected.ipv4.srcipv4 = prefixes[us] << 24 | 0xA80107;
+        expected.ipv4.dstipv4 = prefixes[us] << 24 | 1;
+        const std::string moment = " at " + std::to_string(us);
+        expect_steps(state, {{"IPv4" + moment, ipv4_flow(udp), expected},
+                             {"IPv6" + moment, ipv6_flow(udp), ipv6_flow(udp)},
+                             {"IPv4 again" + moment, ipv4_flow(udp), expected}});
     }
 }
 
@@ -248,6 +302,10 @@
     EXPECT_EQ(expected, source(flow));
     EXPECT_EQ(expected, destination(flow));
     EXPECT_EQ(4660, flow.srcport);
+    // The only IPv4 slot is empty, so an IPv4 flow passes unchanged between two masked IPv6 flows.
+    expect_steps(state, {{"IPv6", ipv6_flow(tcp), flow},
+                         {"IPv4", ipv4_flow(tcp), ipv4_flow(tcp)},
+                         {"IPv6 again", ipv6_flow(tcp), flow}});
 }
 
 // ---- AES. Expected values: openssl enc -aes-128-ecb -nopad with the key 0123456789abcdef over the
@@ -258,9 +316,14 @@
     // The leading colon lets the key follow the field list directly.
     static constexpr const char* key = ":0123456789abcdef";
 
+    static anonymizer_state* keyed(const std::string& fields) {
+        return make("AES:" + fields + key);
+    }
+
     static flow_record encrypted(const std::string& fields, const flow_record& flow) {
-        // A new state for each call, so every record meets a freshly keyed cipher.
-        return after(make("AES:" + fields + key), flow);
+        // A new state for each call, so every record meets a freshly keyed cipher. What passes
+        // from one record to the next is left to expect_steps with one keyed state.
+        return after(keyed(fields), flow);
     }
 };
 
@@ -383,7 +446,45 @@
             << fields;
         EXPECT_EQ(source_ports[chosen >> 2], six.srcport) << fields;
         EXPECT_EQ(destination_ports[chosen >> 2], six.dstport) << fields;
-    }
+
+        // One instance that meets both versions in turn gives the same records.
+        expect_steps(keyed(fields), {{"IPv4 " + fields, ipv4_flow(tcp), four},
+                                     {"IPv6 " + fields, ipv6_flow(tcp), six}});
+    }
+}
+
+TEST_F(AnonymizerAes, OneInstanceEncryptsEachFlowAsIfItWereTheFirst) {
+    flow_record four = ipv4_flow(tcp);
+    four.ipv4.srcipv4 = 0xB63057D9;
+    four.ipv4.dstipv4 = 0x847C8AE1;
+    four.srcport = 0x772D;
+    four.dstport = 0xDF08;
+    flow_record six = ipv6_flow(tcp);
+    std::memcpy(six.ipv6.srcipv6, source6.data(), sizeof six.ipv6.srcipv6);
+    std::memcpy(six.ipv6.dstipv6, destination6.data(), sizeof six.ipv6.dstipv6);
+    six.srcport = 0x772D;
+    six.dstport = 0xDF08;
+    flow_record other = ipv4_flow(tcp);
+    other.l3protocol = 5;
+    // On the way back the IPv4 flow, whose blocks are mostly zero, comes right after the IPv6 one.
+    expect_steps(keyed("ADDR,PORT"), {{"IPv4", ipv4_flow(tcp), four},
+                                      {"IPv6", ipv6_flow(tcp), six},
+                                      {"version 5", other, other}});
+}
+
+TEST_F(AnonymizerAes, FlowsWithAndWithoutPortsShareAnInstance) {
+    std::vector<step> steps;
+    for (const uint8_t protocol : {tcp, icmp, udp, icmp, sctp}) {
+        const flow_record flow = ipv4_flow(protocol);
+        flow_record expected = flow;
+        if (protocol != icmp) {
+            expected.srcport = 0x772D;
+            expected.dstport = 0xDF08;
+        }
+        steps.push_back({"protocol " + std::to_string(protocol), flow, expected});
+    }
+    steps.push_back({"ICMPv6", ipv6_flow(icmp6), ipv6_flow(icmp6)});
+    expect_steps(keyed("PORT"), steps);
 }
 
 TEST_F(AnonymizerAes, ChangesNothingButTheChosenFields) {
@@ -431,6 +532,17 @@
     const flow_record again = after(state, ipv4_flow(tcp));
     EXPECT_EQ(first.srcport, again.srcport);
     EXPECT_EQ(first.dstport, again.dstport);
+}
+
+TEST_F(AnonymizerAes, AKeyOfTheRunOutlastsTheMomentOfItsMaking) {
+    anonymizer_state* state = make("AES:ADDR,PORT");
+    const flow_record four = after(state, ipv4_flow(tcp));
+    const flow_record six = after(state, ipv6_flow(tcp));
+    // Otherwise an instance that changes nothing would pass as well.
+    EXPECT_NE(source(ipv6_flow(tcp)), source(six));
+    // The key is made once, in init. Time that passes afterwards does not change it.
+    wall_ns = ns_per_second;
+    expect_steps(state, {{"IPv4", ipv4_flow(tcp), four}, {"IPv6", ipv6_flow(tcp), six}});
 }
 
 TEST_F(AnonymizerAes, KeysOfTheRunDifferBetweenInstancesOfOneMoment) {
